IsoObject can report what it shows through CurrentShowing and take that up again through ResumeShowing, but these tests exercise neither. A resume that lost the ping-pong direction, kept a stale box or screen rectangle, or ran the frame-changed hook would go unnoticed.

Please cover resuming on the same object and on another one. The cases are a ping-pong animation on its way back, a finished one-shot animation, an id the type lacks, an index the type lacks, no current animation, the box form and the level record. Existing checks stay as they are.

IsoObject has a pair of operations that belong together. CurrentShowing answers a Showing: the animation id selected last, the index of the animation actually showing, the frame and the direction. ResumeShowing puts an object into exactly that state. The tests here step frames, select animations and compare boxes and rectangles, but they never take a Showing or resume one. A fault in that pair would leave the whole suite green.

The header makes promises that are easy to break without noticing. The box and the screen rectangle come along with the resumed frame. The frame-changed hook does not run, because the frame counts as already shown. An index the type lacks shows no animation, and the box form has nothing to take up. Each of these has a visible effect on an object, so each can be pinned from outside without any change to the program.

The ping-pong direction is the case I care about most, because the frame number alone does not carry it. Three forward steps through a three-frame animation answer 1, 2 and 1, which leaves the object at frame 1 with direction -1. Four more steps then answer 0, 1, 2, 1. If a resume kept the frame but lost the direction, the same four steps would answer 2, 1, 0, 1. Today nothing tells these two sequences apart after a resume; the new test does.

I also step the resumed object backward. PreviousFrame goes against the direction, so from frame 1 with direction -1 it climbs to 2, turns there, and the four answers are 2, 1, 0, 1. The existing ping-pong test already shows that PreviousFrame runs up after the turn at frame 0, so this expectation rests on behaviour that is already checked. The original object is stepped too, which shows that taking a Showing from it does not disturb it.

For a one-shot animation, the interesting point is the end. Resuming frame 2 of three must leave NextFrame answering -1 with the frame still 2. Resuming frame 1 must leave exactly one step, so two steps answer 2 and then -1. This shows that a resumed frame takes part in the ordinary play-mode rules.

The hook needs an object that can observe it. I add a small class derived from IsoObject, CountingObject, which overrides OnFrameChanged and counts its runs. It has to be made the way the other objects are, through the catalog and the world, so SetUp registers it under its own class name and Make takes the class name as a second parameter. The parameter defaults to the name used so far, so every existing call of Make keeps its meaning.

Constructing the counting object directly would be the alternative, but then the test would have to attach the type and hand the object to the world by itself, repeating what Make does. Extending Make is smaller and keeps ownership in one place.

I am careful about what the counter asserts. Creating the object may already run the hook, so the test sets the count to zero afterwards. A step must raise it, but I do not require a particular number of runs per step, since that is not what this test is about. The count is then held while two resumes go by, one within the same animation and one to another, and it must stay the same. A further step must raise it again, which rules out a resume that silences the hook for good.

The missing id is a distinct case because the id and the shown animation disagree. After SetAnimationFrame(77, 0) the object stores 77 while the first animation stays on. The Showing must therefore hold id 77 with index 0, frame 0 and direction 1. Later in the same test the object shows animation 5 at frame 1. Resuming the earlier Showing must bring back both the id 77 and the three-frame animation, and SetFrame(2) answering 2 confirms that the longer animation is really current. An implementation that looked the animation up by id would fail here.

A missing index is the opposite case. With two animations in the type, I resume indexes -1, 2 and 100; 2 is the first one past the end, where an off-by-one would show. Each time there must be no current animation, a reported index of -1 and no step in either direction. The valid Showing is then resumed, so the loop also proves that the object recovers. For objects that start without a current animation, unlisted or unloadable, the test takes their own Showing, expects index -1 and resumes it without anything becoming current.

For the box and rectangle I need two frames that differ, since the Animation helper gives all its frames the same offset and box. I append a second frame with offset (-10, -15) and a box of size 4. At position (100, 50, 4) the projected point is (50, 71), so frame 0 covers {30, 46, 70, 76} and the appended frame must give {40, 56, 80, 86}. The source object stands at a different position, which shows that a resume takes over what is shown and not where. A resume that stored the frame without refreshing would keep the first rectangle. The move by 10 in x afterwards checks that later refreshes use the resumed frame as well: the rectangle becomes {50, 61, 90, 91}.

The union test ends on a frame without boxes, whose box has a minimum of 32767 and a negative size. Resuming frame 0 from there is a good check that the box is worked out again, because the expected result, minimum -4 in x and size 19, is far from the state before it. For the box form I compare its box and rectangle before and after a resume, and expect it to have no animation and no step.

The record gets one check. An object of the same animation at the same position that resumes the Showing of another must write the same bytes. This ties the resume to the animation id and frame that the record puts in front. I compare two written records instead of repeating the byte list, because the line just above already pins the bytes themselves.

I leave two situations out on purpose. Resuming a frame beyond the animation's count, and resuming an animation that has no frames at all, have no outcome that the declaration states, so any expectation would be a guess. The opening comment should mention the new subject, and the note above Make should say where its class names come from.

@@ -3,7 +3,8 @@
  * writes and reads its level record. Make describes a new type to the catalog, creates an object
  * of it and hands it to the world; a list of animations gives the animated form, an empty list the
  * box form. The tests then drive the object directly, where an answer of -1 stands for a step or
- * selection that changed nothing. The last test is about the order in which the world keeps its
+ * selection that changed nothing. Several tests take what an object shows and resume it, on the
+ * same object or on another. The last test is about the order in which the world keeps its
  * objects.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,31 @@
     return animation;
 }
 
+// An iso object that counts the runs of its frame-changed hook.
+class CountingObject : public IsoObject {
+public:
+    NSYS_DECLARE_CREATABLE_CLASS(CountingObject, IsoObject);
+
+    void OnFrameChanged() override { ++changes; }
+
+    int32_t changes = 0;
+};
+
 class IsoObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { WorldContainer::RegisterObjectClass("TestIsoObject", &IsoObject::s_classRecord); }
+    void SetUp() override
+    {
+        WorldContainer::RegisterObjectClass("TestIsoObject", &IsoObject::s_classRecord);
+        WorldContainer::RegisterObjectClass("TestCountingObject", &CountingObject::s_classRecord);
+    }
 
     // The running number gives each call a type of its own. The local handle is released once the
     // object is made; the object stays with the world, and a test that removes it has to delete
-    // it.
-    IsoObject* Make(const std::vector<AnimationDescription>& animations)
+    // it. The class name is one of those that SetUp registers.
+    IsoObject* Make(const std::vector<AnimationDescription>& animations, const char* className = "TestIsoObject")
     {
         const std::string name = "type" + std::to_string(m_types++);
-        catalog.Add({name, "TestIsoObject", 0, animations, {}});
+        catalog.Add({name, className, 0, animations, {}});
         ObjectTypeHandle* handle = catalog.GetBaseObject(name.c_str());
         IsoObject* object = world.CreateObject(handle);
         handle->Release();
@@ -71,6 +86,62 @@
     EXPECT_EQ(Steps(object, false, 6), (std::vector<int32_t>{1, 0, 1, 2, 1, 0}));
 }
 
+TEST_F(IsoObjectTest, AResumedPingPongKeepsItsDirection)
+{
+    const std::vector<AnimationDescription> animations{Animation(0, IsoFrames::playPingPong, 3)};
+    IsoObject* object = Make(animations);
+    EXPECT_EQ(Steps(object, true, 3), (std::vector<int32_t>{1, 2, 1}));
+    // On its way back: the frame alone would not tell that 0 comes next and not 2.
+    const IsoObject::Showing showing = object->CurrentShowing();
+    EXPECT_EQ(showing, (IsoObject::Showing{0, 0, 1, -1}));
+
+    IsoObject* other = Make(animations);
+    other->ResumeShowing(showing);
+    EXPECT_EQ(other->CurrentShowing(), showing);
+    EXPECT_EQ(Steps(other, true, 4), (std::vector<int32_t>{0, 1, 2, 1}));
+    // The object that the showing was taken from goes on in the same way.
+    EXPECT_EQ(Steps(object, true, 4), (std::vector<int32_t>{0, 1, 2, 1}));
+
+    // PreviousFrame goes against the direction, so it climbs to 2 first.
+    other->ResumeShowing(showing);
+    EXPECT_EQ(Steps(other, false, 4), (std::vector<int32_t>{2, 1, 0, 1}));
+}
+
+TEST_F(IsoObjectTest, AResumedOneShotStillStopsAtItsEnd)
+{
+    IsoObject* object = Make({Animation(0, IsoFrames::playOnce, 3)});
+    object->ResumeShowing({0, 0, 2, 1});
+    EXPECT_EQ(object->NextFrame(), -1);
+    EXPECT_EQ(object->GetFrame(), 2);
+    // From the frame before the last, one step is left.
+    object->ResumeShowing({0, 0, 1, 1});
+    EXPECT_EQ(Steps(object, true, 2), (std::vector<int32_t>{2, -1}));
+}
+
+TEST_F(IsoObjectTest, ResumingDoesNotRunTheFrameChangedHook)
+{
+    auto* object = static_cast<CountingObject*>(
+        Make({Animation(0, IsoFrames::playLoop, 3), Animation(5, IsoFrames::playLoop, 2)}, "TestCountingObject"));
+    const IsoObject::Showing start = object->CurrentShowing();
+    // Whatever the creation counted is not of interest here.
+    object->changes = 0;
+    EXPECT_EQ(object->NextFrame(), 1);
+    EXPECT_GT(object->changes, 0);
+
+    const int32_t counted = object->changes;
+    object->ResumeShowing(start);
+    EXPECT_EQ(object->GetFrame(), 0);
+    EXPECT_EQ(object->changes, counted);
+    // The same holds when the animation changes with the frame.
+    object->ResumeShowing({5, 1, 1, 1});
+    EXPECT_EQ(object->GetAnimationId(), 5);
+    EXPECT_EQ(object->changes, counted);
+
+    // The next step runs the hook again.
+    EXPECT_EQ(object->NextFrame(), 0);
+    EXPECT_GT(object->changes, counted);
+}
+
 TEST_F(IsoObjectTest, OnceStopsAtEitherEndAndLoopWraps)
 {
     IsoObject* once = Make({Animation(0, IsoFrames::playOnce, 3)});
@@ -101,6 +172,9 @@
     EXPECT_EQ(object->SetAnimationFrame(77, 0), -1);
     EXPECT_EQ(object->GetAnimationId(), 77);
     EXPECT_EQ(object->GetAnimation(), first);
+    // The showing holds both: the missing id and the index of the animation left on.
+    const IsoObject::Showing missingId = object->CurrentShowing();
+    EXPECT_EQ(missingId, (IsoObject::Showing{77, 0, 0, 1}));
 
     EXPECT_EQ(object->SetFrame(2), 2);
     // A new animation keeps the frame within its own count; kUnchanged answers its index.
@@ -113,6 +187,13 @@
     EXPECT_EQ(object->SetAnimationFrame(5, IsoObject::kUnchanged), -1);
     EXPECT_EQ(object->SetAnimationFrame(IsoObject::kCurrent, 9), 1);
     EXPECT_EQ(object->SetAnimationFrame(IsoObject::kUnchanged, IsoObject::kUnchanged), -1);
+
+    EXPECT_EQ(object->CurrentShowing(), (IsoObject::Showing{5, 1, 1, 1}));
+    object->ResumeShowing(missingId);
+    EXPECT_EQ(object->CurrentShowing(), missingId);
+    EXPECT_EQ(object->GetAnimation(), first);
+    // Only the first animation has a frame 2.
+    EXPECT_EQ(object->SetFrame(2), 2);
 }
 
 TEST_F(IsoObjectTest, AnimationsWithoutFramesOrWithoutCurrentOneStepNowhere)
@@ -134,6 +215,12 @@
         EXPECT_EQ(object->NextFrame(), -1);
         EXPECT_EQ(object->PreviousFrame(), -1);
         EXPECT_EQ(object->SetFrame(1), -1);
+        // Showing none can be resumed like any other showing.
+        const IsoObject::Showing none = object->CurrentShowing();
+        EXPECT_EQ(none.shownIndex, -1);
+        object->ResumeShowing(none);
+        EXPECT_EQ(object->GetAnimation(), nullptr);
+        EXPECT_EQ(object->NextFrame(), -1);
         object->SetPosition(5, 6, 7);
         EXPECT_EQ(object->GetX(), 5);
     }
@@ -160,6 +247,69 @@
     // Box-form objects have no frames to step.
     EXPECT_EQ(box->NextFrame(), -1);
     EXPECT_EQ(box->SetFrame(0), -1);
+}
+
+TEST_F(IsoObjectTest, ResumingAnIndexTheTypeLacksShowsNone)
+{
+    IsoObject* object = Make({Animation(0, IsoFrames::playLoop, 3), Animation(5, IsoFrames::playLoop, 2)});
+    EXPECT_EQ(object->SetAnimationFrame(5, 1), 1);
+    IsoFrames* second = object->GetAnimation();
+    ASSERT_NE(second, nullptr);
+    const IsoObject::Showing shown = object->CurrentShowing();
+    // The type has the indexes 0 and 1, so 2 is the first one past the end.
+    for (int32_t index : {-1, 2, 100}) {
+        IsoObject::Showing lacking = shown;
+        lacking.shownIndex = index;
+        object->ResumeShowing(lacking);
+        EXPECT_EQ(object->GetAnimation(), nullptr) << index;
+        EXPECT_EQ(object->CurrentShowing().shownIndex, -1) << index;
+        EXPECT_EQ(object->NextFrame(), -1) << index;
+        EXPECT_EQ(object->PreviousFrame(), -1) << index;
+
+        // A valid showing brings the animation back.
+        object->ResumeShowing(shown);
+        EXPECT_EQ(object->GetAnimation(), second) << index;
+        EXPECT_EQ(object->CurrentShowing(), shown) << index;
+    }
+}
+
+TEST_F(IsoObjectTest, ResumingBringsTheBoxAndRectangleOfTheFrame)
+{
+    AnimationDescription animation = Animation(0, IsoFrames::playLoop, 1);
+    animation.frames.push_back({-10, -15, {{0, 0, 0, 0, 4, 4, 4}}, false});
+    IsoObject* source = Make({animation});
+    source->SetPosition(7, 8, 9);
+    source->SetFrame(1);
+
+    IsoObject* object = Make({animation});
+    object->SetPosition(100, 50, 4);
+    EXPECT_EQ(object->GetScreenRect(), (PlatRect{30, 46, 70, 76}));
+    EXPECT_EQ(object->GetBox(), (IsoBox{-1, 0, 0, 0, 8, 8, 8}));
+    object->ResumeShowing(source->CurrentShowing());
+    // The screen point stays (50, 71), as the position is not part of a showing; the offset is now
+    // (-10, -15).
+    EXPECT_EQ(object->GetX(), 100);
+    EXPECT_EQ(object->GetScreenRect(), (PlatRect{40, 56, 80, 86}));
+    EXPECT_EQ(object->GetBox(), (IsoBox{-1, 0, 0, 0, 4, 4, 4}));
+    // Ten more in x move the screen point by (10, 5).
+    object->MoveBy(10, 0, 0);
+    EXPECT_EQ(object->GetScreenRect(), (PlatRect{50, 61, 90, 91}));
+}
+
+TEST_F(IsoObjectTest, TheBoxFormHasNothingToResume)
+{
+    IsoObject* animated = Make({Animation(0, IsoFrames::playLoop, 3)});
+    animated->SetFrame(2);
+    IsoObject* box = Make({});
+    box->SetSize(32, 16, 8);
+    box->SetPosition(100, 50, 4);
+    const IsoBox boxBefore = box->GetBox();
+    const PlatRect rectBefore = box->GetScreenRect();
+    box->ResumeShowing(animated->CurrentShowing());
+    EXPECT_EQ(box->GetBox(), boxBefore);
+    EXPECT_EQ(box->GetScreenRect(), rectBefore);
+    EXPECT_EQ(box->GetAnimation(), nullptr);
+    EXPECT_EQ(box->NextFrame(), -1);
 }
 
 TEST_F(IsoObjectTest, BoxIsTheUnionOfTheFrameBoxesUpToKey100000)
@@ -181,6 +331,9 @@
     // A frame without boxes answers a minimum of 32767 and a negative size, so a caller can tell
     // it from a real box at the origin.
     EXPECT_EQ(object->GetBox(), (IsoBox{-1, 32767, 32767, 32767, -3276700, -3276700, -3276700}));
+    // Resuming the first frame works out its union again.
+    object->ResumeShowing({0, 0, 0, 1});
+    EXPECT_EQ(object->GetBox(), (IsoBox{-1, -4, 0, 0, 19, 15, 15}));
 }
 
 std::vector<uint8_t> Written(IsoObject* object)
@@ -198,6 +351,11 @@
     // 70000 is 0x11170, of which 0x1170 stays, low byte first; -5 becomes 0xFFFB. The animation
     // id, 0, and the frame, 1, stand in front.
     EXPECT_EQ(Written(animated), (std::vector<uint8_t>{0, 0, 1, 0, 0x70, 0x11, 0xFB, 0xFF, 3, 0, 0, 0, 0, 0, 0}));
+    // An object at the same place that resumes the showing writes the same record.
+    IsoObject* resumed = Make({Animation(0, IsoFrames::playLoop, 3)});
+    resumed->SetPosition(70000, -5, 3);
+    resumed->ResumeShowing(animated->CurrentShowing());
+    EXPECT_EQ(Written(resumed), Written(animated));
 
     IsoObject* box = Make({});
     box->SetSize(32, 16, 8);
